The preview test that measures the top of the first page repeats the show, check and close sequence of whileShown, only because it needs a 50 ms wait. Let it share that sequence and keep its wait, so that it also checks that the window has closed.

whileShown queues a zero-delay timer, blocks in Execute, runs the checks, clicks B_Sair, and then expects that the checks ran and that the window is no longer visible. OpensAtTheTopOfTheFirstPageAndFirstPageBringsItBack rebuilds that sequence by hand. It has its own flag, visto, its own QTimer::singleShot, its own click on B_Sair and its own Execute call. The only reason is the delay: its measurements depend on the view having settled, so it waits 50 ms, while whileShown has 0 fixed in its timer call. The copy has also fallen behind the helper, because it checks visto but not that the window is hidden after Execute returns.

I give whileShown a trailing delayMs parameter with a default of 0 and pass it to singleShot. Putting it last with a default means that calls with three arguments still compile and still queue the timer with 0. Raising the fixed delay to 50 for everyone would also remove the copy, but it would slow down tests that have no need to wait. A second helper just for the delayed case would only move the duplication. In the test I name the wait settleMs, because a bare 50 after the closing brace of a long lambda says little about its purpose.

With three arguments, delayMs is 0 and the checks start as soon as the modal loop handles the timer, as they do now. With settleMs, singleShot gets 50, the same value that the test passes directly today. The measurements inside the lambda stay as they are. One detail differs: visto is set before the checks and ran is set after them. Both end up true once the callback completes, since a failing EXPECT does not leave the function.

The flag still guards against an Execute that returns early, and this matters more with a delay, because a window that closes within 50 ms would skip the checks. The one new expectation for this test is EXPECT_FALSE(f.isVisible()). It should hold, because the test closes the window through the same B_Sair click that whileShown uses. No further test is needed, since this one exercises the delayed path itself.

@@ -51,15 +51,16 @@
     }
 };
 
-// Runs the checks while Execute's modal loop runs, then closes the window.
-void whileShown(TF_Preview& f, Report& r, const std::function<void()>& checks)
+// Runs the checks while Execute's modal loop runs, then closes the window. Checks that need the
+// view to settle first can ask for a delay.
+void whileShown(TF_Preview& f, Report& r, const std::function<void()>& checks, int delayMs = 0)
 {
     // Shows that the checks really took place; an Execute that returned early would otherwise pass
     // unnoticed.
     bool ran = false;
     // Queued before Execute because that call does not return until the window closes. The locals
     // captured by reference stay alive meanwhile, since this function is waiting.
-    QTimer::singleShot(0, &f, [&] {
+    QTimer::singleShot(delayMs, &f, [&] {
         checks();
         ran = true;
         f.B_Sair->click();
@@ -161,11 +162,9 @@
 {
     ThreePages t;
     TF_Preview f;
-    bool visto = false;
-    // Waits 50 ms, not 0 as in whileShown, because the position measured here depends on the view
-    // having settled.
-    QTimer::singleShot(50, &f, [&] {
-        visto = true;
+    // The position measured here depends on the view having settled, so the checks wait a little.
+    const int settleMs = 50;
+    whileShown(f, t.report, [&] {
         const int aoAbrir = topoDaPrimeiraPagina(f);
         EXPECT_TRUE(aoAbrir >= 0 && aoAbrir <= 20) << aoAbrir;
         QTest::keyClick(f.NumEdit1, Qt::Key_Down);
@@ -179,10 +178,7 @@
         // 1.
         f.SpeedButton3->click();
         EXPECT_EQ(topoDaPrimeiraPagina(f), aoAbrir);
-        f.B_Sair->click();
-    });
-    f.Execute(&t.report);
-    EXPECT_TRUE(visto);
+    }, settleMs);
 }
 
 TEST(TF_Preview, PrintsTheReportOnItsPrinter)
